The round-trip tests cover no MSDU that is split into fragments, so nothing shows that a client-role MAC can rebuild one. Add coverage that a fragmented Ethernet frame comes back unchanged, and that nothing is delivered when its middle fragment goes missing.

The RoundTrip fixture keeps a second MAC, client, and its station record, me, so that frames sent by one end can be received by the other. It has no way to pass a whole series of sent frames to that client, and a fragmented MSDU needs exactly that. The base fixture sets dot11FragmentationThreshold to 0, so a test has to ask for fragments explicitly. Without such a test, a sender and a receiver that disagree about fragment numbering or reassembly could go unnoticed here.

I add a small helper to the fixture that gives me the sent frames in order and can leave one out by index. By default it leaves none out. A loop inside the test would also work, but it would have to be written twice, once for the complete series and once for the series with a gap. The helper clears delivered before it starts and sent when it ends, so each step sees its own frames. The default index is SIZE_MAX, which no real position in sent can equal.

As an example, take an Ethernet frame with 1166 payload bytes and a threshold of 500. LLC/SNAP brings the body to 1174 bytes. With a 26-byte QoS header and no protection, it probably splits into 474, 474 and 226 bytes, so tx returns -1 and sent holds three frames. Passing all three to the client must leave one entry in delivered, equal to the original frame. Sending the same frame again and leaving out index 1 must leave delivered empty. Today the fixture offers no call for either step.

I do not check what rx returns for the last fragment. A reassembled frame may come back with result 0 or go through the deliver callback, and the test host records it in delivered either way. The test therefore pins down the outcome: one intact frame or none. The second MSDU should take a new sequence number, so it should not be mistaken for a duplicate of the first.

@@ -345,6 +345,15 @@
         dot11_hmac_release_sta(&me);
         Tx::TearDown();
     }
+    // Hands the sent frames to the client in order, leaving out the one at index `lost`.
+    void client_receives(size_t lost = SIZE_MAX)
+    {
+        delivered.clear();
+        for (size_t i = 0; i < sent.size(); i++)
+            if (i != lost)
+                rx(sent[i].b, &me);
+        sent.clear();
+    }
     struct dot11_hmac client = {};
     struct dot11_hsta me = {};
 };
@@ -381,6 +390,22 @@
     // A length field beyond the frame is refused.
     EXPECT_EQ(tx(ether(sta_mac, lan_mac, 100, bytes(20, 1))), -1);
     EXPECT_TRUE(logged("Discarding short Ethernet frame 34 bytes"));
+}
+
+TEST_F(RoundTrip, FragmentsComeBackAsOneFrameUnlessOneIsLost)
+{
+    hmac.mib.dot11FragmentationThreshold = 500;
+    bytes frame = eth(0x0800, fill_bytes(1166, 3));
+    EXPECT_EQ(tx(frame), -1);
+    ASSERT_EQ(sent.size(), 3u);
+    client_receives();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].b, frame);
+    // Without the middle fragment the MSDU cannot be completed.
+    EXPECT_EQ(tx(frame), -1);
+    ASSERT_EQ(sent.size(), 3u);
+    client_receives(1);
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(RoundTrip, ClientRoleSendsToDsWithTheBssidFirst)
